The system message window should stay out of a running match unless the network is lost. Today an update answer that arrives during a match opens the update notice over the game, and a notice left open from before the match stays there while the network is fine. An update notice also stays open after a later answer says that no update is required.

Hold the update notice during a match and show it once the player is back on the map. Take down notices that no longer apply. Stopping the match and removing the player after a network loss must work as before.

CheckUpdate stores the answer in _haveUpdate and returns early in two cases: when HaveUpdate is false and when there is no window. Otherwise it shows kUpdate at once, wherever the player is. It does not look at the hooks, although _hooks.isStartQuiz can say that a match is running. An answer that arrives in the middle of a match therefore puts the update notice on top of the game.

The early return has a second effect. When the answer changes from true to false, _haveUpdate becomes false but the window is left alone. The watch does not repair this on the map: with the network present and _haveUpdate false, WatchMap hides the window only if its current state is kNoInternet. WatchElsewhere has the same narrow test. A withdrawn update notice therefore stays open until the player closes it or another notice replaces it.

The third gap is in WatchMatch. An online pass acts only when ForceKick is set, and ForceKick is set by an offline pass of the same handler. Suppose the network is missing on the map, so that kNoInternet is open, and the player enters a match just as the network returns. The first match pass is then online with ForceKick false, so neither branch runs and the no-internet notice covers a match that has a working connection. An update notice carried over from the map is left open in the same way.

These three cases share one question: does the notice that is open now still have a reason, given where the player is? I want one rule that answers it, and I want CheckUpdate and the three handlers to ask that rule. IsOutdated is this rule. The no-internet notice is outdated once the network is back. The update notice is outdated when no update is required, and also during a match. Any other state, such as "hidden", is not a notice, so the rule answers false for it.

The rule needs the player's place, and CheckUpdate needs it too. WatchOnce already derives it by asking isMap first and isStartQuiz second. If CheckUpdate asked isStartQuiz alone, the two could disagree when both hooks answer true: the watch would treat the player as on the map while CheckUpdate held the notice back. I therefore move the question into PlaceOf and let both use it. The order stays map, then match, then elsewhere, and an unset hook still counts as no. WatchOnce still reads the network before it asks any hook.

Both helpers can live beside ButtonOf as local functions, because Hooks is a public struct and the window's current state is available through GetCurrentState. The class declaration does not have to change. Ask is a private static member, so PlaceOf spells out the check for an unset hook itself.

A tempting alternative is to call the rule once at the top of WatchOnce, before the handlers run. I decide against it because of the map. When the network returns while an update is required, WatchMap goes straight from kNoInternet to kUpdate. A general step in front would show "hidden" first and kUpdate directly after it, which means an extra state change and possibly an extra animation trigger or sound. If the rule sits in the last branch of each handler, that direct change is kept.

Holding the notice needs no new stored state. CheckUpdate still writes _haveUpdate first, and WatchMap already shows kUpdate when the network is present and _haveUpdate is true. Take a match with _isReadyInternet true and the window in "hidden", and call CheckUpdate(true). The present lines move the window to "visible:update". With the new lines it stays in "hidden" and _haveUpdate is true, and the first online pass on the map shows "visible:update". If CheckUpdate(false) arrives before the match ends, the held notice is dropped without having been shown.

For the withdrawn case, take the map with the network present, the window in "visible:update", and a call to CheckUpdate(false). The present lines return and leave "visible:update" open, and the following passes do not touch it either. With the new lines IsOutdated answers true because haveUpdate is false, so Hide moves the window to "hidden" within the same call. If the window shows "visible:noInternet" and _isReadyInternet is false, the same call leaves it alone, since a missing network is still a valid reason.

One detail changes for a match that is already known to be offline. At present CheckUpdate(true) shows kUpdate and then immediately kNoInternet. During a match it now opens neither, and the no-internet notice is left to WatchMatch, which shows it on every offline pass where it is not already open. If the player has just closed that notice, it therefore returns with the next pass and not with the update answer. I think this is right, because the update answer says nothing about the network. Outside a match, CheckUpdate(true) keeps both steps.

The removal after a network loss must not be affected. In WatchMatch the new branch comes after the ForceKick branch, so an online pass with ForceKick set still calls stopGame and kickPlayer and then Hide. The new branch is reached only when the network is present and no removal is armed, and it calls nothing but Hide. It does not touch ForceKick or the match hooks, so clearing a leftover notice can never stop a game.

Tests should drive CheckUpdate and WatchOnce with the hooks set and check the window's state. They should pin down that an update answer during a match leaves "hidden" in place and that a later map pass shows "visible:update". They should also cover a match pass that clears each of the two leftover notices without calling stopGame or kickPlayer, and CheckUpdate(false) closing an open update notice. A case with isMap and isStartQuiz both true is worth having, because there the notice must open at once. Finally, an offline match pass followed by an online one should still call kickPlayer, including when an update answer arrives between the two.

@@ -16,9 +16,35 @@
 // states. Each pass stores the answer in _isReadyInternet, then hands over to one of three
 // handlers chosen through the hooks. CheckUpdate comes from outside that loop and shares
 // _haveUpdate and _isReadyInternet with it, so the notice follows both.
+//
+// A match is interrupted only for a missing network. An update that becomes known during one is
+// kept in _haveUpdate, and the first online pass on the map shows it.
 constexpr const char* kClickSound = "ClickDefault_1";
 constexpr const char* kNoInternet = "visible:noInternet";
 constexpr const char* kUpdate = "visible:update";
+
+// Where the player is, as the hooks report it.
+enum class Place { Map, Match, Elsewhere };
+
+// The map is asked first: while it is the active view, a match still marked as running does not
+// count. An unset hook means no.
+Place PlaceOf(const WindowSystemMessage::Hooks& hooks) {
+    if (hooks.isMap && hooks.isMap()) return Place::Map;
+    if (hooks.isStartQuiz && hooks.isStartQuiz()) return Place::Match;
+    return Place::Elsewhere;
+}
+
+// Whether the window shows a notice that has no reason (any more) at `place`:
+//   kNoInternet  once the network is back;
+//   kUpdate      when no update is required, and during a match, where it has to wait.
+// Any other state, "hidden" included, is not a notice and never outdated.
+bool IsOutdated(const ui::UIWindow* window, Place place, bool isReadyInternet, bool haveUpdate) {
+    if (window == nullptr) return false;
+    const std::string& state = window->GetCurrentState();
+    if (state == kNoInternet) return isReadyInternet;
+    if (state == kUpdate) return !haveUpdate || place == Place::Match;
+    return false;
+}
 
 engine::Button* ButtonOf(ui::UIWidget* widget) {
     return widget != nullptr ? widget->GetGameObject().GetComponent<engine::Button>() : nullptr;
@@ -70,7 +96,14 @@
 
 void WindowSystemMessage::CheckUpdate(bool HaveUpdate) {
     _haveUpdate = HaveUpdate;
-    if (!HaveUpdate || _uiWindow.Get() == nullptr) return;
+    if (_uiWindow.Get() == nullptr) return;
+    const Place place = PlaceOf(_hooks);
+    if (!HaveUpdate || place == Place::Match) {
+        // Nothing to open now, but an earlier update notice may still be there. During a match
+        // the no-internet notice is left to WatchMatch.
+        if (IsOutdated(_uiWindow.Get(), place, _isReadyInternet, _haveUpdate)) Hide();
+        return;
+    }
     _uiWindow->Show(kUpdate);
     // A missing network outranks the update notice, as in WatchMap.
     if (!_isReadyInternet && CurrentIs(kUpdate)) _uiWindow->Show(kNoInternet);
@@ -89,9 +122,17 @@
 
 void WindowSystemMessage::WatchOnce() {
     _isReadyInternet = engine::NetworkReachability::IsReachable();
-    if (Ask(_hooks.isMap)) WatchMap();
-    else if (Ask(_hooks.isStartQuiz)) WatchMatch();
-    else WatchElsewhere();
+    switch (PlaceOf(_hooks)) {
+        case Place::Map:
+            WatchMap();
+            break;
+        case Place::Match:
+            WatchMatch();
+            break;
+        case Place::Elsewhere:
+            WatchElsewhere();
+            break;
+    }
 }
 
 void WindowSystemMessage::WatchMap() {
@@ -101,7 +142,7 @@
         ShowUnlessCurrent(kNoInternet);
     } else if (_haveUpdate) {
         ShowUnlessCurrent(kUpdate);
-    } else if (CurrentIs(kNoInternet)) {
+    } else if (IsOutdated(_uiWindow.Get(), Place::Map, _isReadyInternet, _haveUpdate)) {
         Hide();
     }
 }
@@ -118,12 +159,16 @@
         if (_hooks.stopGame) _hooks.stopGame();
         if (_hooks.kickPlayer) _hooks.kickPlayer();
         Hide();
+    } else if (IsOutdated(_uiWindow.Get(), Place::Match, _isReadyInternet, _haveUpdate)) {
+        // Left open from before the match. The match itself has not lost the network, so it goes
+        // on and only the window changes.
+        Hide();
     }
 }
 
 void WindowSystemMessage::WatchElsewhere() {
     if (_isReadyInternet) {
-        if (CurrentIs(kNoInternet)) Hide();
+        if (IsOutdated(_uiWindow.Get(), Place::Elsewhere, _isReadyInternet, _haveUpdate)) Hide();
     } else {
         ShowUnlessCurrent(kNoInternet);
     }
